The tests of the workshop's fixed-point, viewer and adjustment windows repeat their preparation. Each one checks the program start itself, opens the workshop through the same menu item, and two of them spell out the same menu items and the same mars file path. Failure texts are repeated check by check, and when a fixed-point window leaves the screen, the message does not say which window or where it stood. Please state the shared steps once, keep every present check, have each test confirm that the workshop opened, and make the screen failures name the offending window's place.

The three tests here share one path into the program: the program must have started, the main window's hidden menu item opens the workshop, and the workshop's menu items open the windows under test. Today each test writes that path out by hand. The check on `program_.started()` with the message log as its failure text stands at the top of all three, and the trigger of `mnuAdvancedOpenEphemsMidpoint` stands in all three as well. Only the first test then checks that `EphemsMidpoint` is really loaded.

That last difference is a real weakness, not just a matter of style. If the workshop failed to open, the test of the two fixed-point windows would go on to trigger `mnuCreateFixed` and `mnuBatchFixed`, which belong to a window that is not there. It would stop only later, at the check on `display && batch`, and a reader would suspect the fixed-point windows. The picture test has the same gap and would fail at its first null window. Both should stop at the step that went wrong.

The mars file set is the second repetition. `writeMarsSet` builds the names of the four files from a suffix, while the two tests that choose a file in the dialog write out `ASCII_ephems/mars1900d.eph` in full. The two spellings have to agree, or the adjustment window is given a file that was never written. I want one function that turns a suffix into the full path. For the suffix "d" it gives the program folder followed by `/ASCII_ephems/mars1900d.eph`, which is exactly the path the dialog is answered with now.

For the start check, the natural place is the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, and `TearDown` still runs, so the outcome matches an `ASSERT_TRUE` on the first line of a body. The program itself is a member of the fixture, so it has been constructed before `SetUp` begins and `started()` already has its answer.

The picture tests need a moment's care, because `FixedWindowsPictures` is `kit::PictureTest<FixedWindows>`. That template overrides `SetUp`, skips when no picture folder is named, and otherwise calls the `SetUp` of the fixture it wraps. So the start check still runs when pictures are wanted, and a skipped run never reaches it, just as the skipped body never reaches it today.

I considered opening the workshop in `SetUp` too, which would shorten the tests further. I decide against it because of the order of the steps. The adjustment test and the picture test write the mars set before they open the workshop, and the workshop reads folders when it loads. Opening it first would probably work, but it would change what these tests exercise. Writing the set in `SetUp` for everyone would keep the order, but it would make the test of the two fixed-point windows write four files of 54788 lines each that it never uses.

So opening the workshop becomes a small fixture function that triggers the menu item and returns the loaded window, or null. Each test calls it at the point where it triggers the item now and asserts that the result is not null. Returning the pointer suits the first test, which needs the workshop to compare it with each window's parent. It also keeps the assertion in the test body. An assertion inside a helper would only leave the helper, and the test would carry on regardless.

The menu items fall into two groups, and the helpers should follow that split. `mnuCreateFixed`, `mnuBatchFixed` and `mnuCompareASCIIEphemFiles` open their windows directly, whereas `mnuAdjustEphems` asks for a file first. One function opens the first three in the present order, and another answers the file dialog and then triggers the adjustment item. The cancelled dialog in the first test stays written out where it is, because it is a case of its own: it must leave `mult_InputD` unloaded, and no other test needs it.

The failure texts are the other repetition. In the loop over the four windows, four checks each append `name.toStdString()`, and in the loop over the two opening orders, the checks append the two menu item names. `SCOPED_TRACE` says this once per pass and attaches it to any failure in that scope. It also covers the check that both windows are loaded, which today does not say which order was being tried. The trace is released at the end of each pass, including the pass that ends early with `continue` on a narrow screen, so one order's label cannot leak into the next.

The screen check deserves more than a shorter message. At present it tests `area.contains(a) && area.contains(b)` in one expression and prints only the two menu item names. Suppose the available area is (0, 0) 1024 x 768, the display window stands at (0, 40) with 700 x 500, and the batch window stands at (600, 40) with 600 x 520. The present check fails with "mnuCreateFixed then mnuBatchFixed" and nothing more. The reader learns neither which window is outside nor by how much.

Split into one check per window, the same input passes for the display window and fails for the batch window with "(600, 40) 600 x 520 not within (0, 0) 1024 x 768", and the trace names the order. Nothing is loosened, since both expectations hold exactly when the old conjunction holds. If both windows are outside, both are reported, because these are `EXPECT` checks and do not stop the test.

The overlap check already prints both rectangles, but it streams eight coordinates by hand. Now that the screen check needs the same form, one function for a rectangle's text is worth having. Take windows at (100, 80) with 700 x 500 and at (760, 80) with 600 x 520 on an area 1920 wide. They overlap, since the first reaches x = 799. Today the text is "mnuCreateFixed then mnuBatchFixed: (100, 80) 700 x 500 and (760, 80) 600 x 520". Afterwards the rectangles read the same, and the order appears in the trace beside them.

The checks for distinct corners and for overlap keep their conditions, and the width comparison that excuses a small screen stays between them. That matters because the corner check must still run on a screen too small for both windows side by side. In the loop over the four windows, visibility, parent, lookup by name and cut-off texts are all still compared with the same values, and the null check still comes before the window's name is read.

The text function returns `std::string`, and the trace for the opening order joins its parts as one, so I include `<string>` directly instead of relying on another header to bring it in. No further tests are needed, as these are the tests themselves. The one new demand on the program is that the workshop is loaded after its menu item in all three tests, and the first test already requires that under the same start-up, so it should hold for the other two.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,22 +29,54 @@
 using namespace ephemtools;
 using namespace ephemtoolscalc;
 
+// A window's place for failure output: "(x, y) width x height".
+std::string placeText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class FixedWindows : public ::testing::Test {
 protected:
+    // No test runs on a program that did not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(program_.started()) << ui_.messageLog().toStdString();
+    }
     void TearDown() override
     {
         forms::unloadForm<EphemsMidpoint>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Workshop = saved_;
     }
+    // The path of one file of the set to adjust, by its suffix ("l", "d", "h" or "lat").
+    QString marsFile(const char* suffix) const
+    {
+        return folder_.file(QStringLiteral("ASCII_ephems/mars1900%1.eph").arg(QLatin1String(suffix)));
+    }
     // A set of text day files to adjust.
     void writeMarsSet()
     {
         QDir(folder_.path()).mkpath(QStringLiteral("ASCII_ephems"));
         for (const char* suffix : { "l", "d", "h", "lat" })
-            platform::writeFileWhole(
-                folder_.file(QStringLiteral("ASCII_ephems/mars1900%1.eph").arg(QLatin1String(suffix))),
-                QByteArray("1.0000\r\n").repeated(54788));
+            platform::writeFileWhole(marsFile(suffix), QByteArray("1.0000\r\n").repeated(54788));
+    }
+    // The workshop window, opened from the main window's menu; nullptr when it did not open.
+    static EphemsMidpoint* openWorkshop()
+    {
+        kit::trigger(QStringLiteral("mnuAdvancedOpenEphemsMidpoint"));
+        return forms::loadedForm<EphemsMidpoint>();
+    }
+    // The three windows whose menu items open them without asking for a file.
+    static void openWithoutDialog()
+    {
+        for (const char* item : { "mnuCreateFixed", "mnuBatchFixed", "mnuCompareASCIIEphemFiles" })
+            kit::trigger(QLatin1String(item));
+    }
+    // The adjustment window, with a file of the set chosen in the dialog that comes first.
+    void openAdjustment()
+    {
+        ui_.answerFileDialog(marsFile("d"));
+        kit::trigger(QStringLiteral("mnuAdjustEphems"));
     }
     static QList<QWidget*> fourWindows()
     {
@@ -58,23 +91,18 @@
 
 TEST_F(FixedWindows, AllFourAreReachedThroughTheWorkshopAndTheirTextsFit)
 {
-    ASSERT_TRUE(program_.started()) << ui_.messageLog().toStdString();
     ui_.clear();
     writeMarsSet();
 
-    kit::trigger(QStringLiteral("mnuAdvancedOpenEphemsMidpoint"));
-    EphemsMidpoint* workshop = forms::loadedForm<EphemsMidpoint>();
+    EphemsMidpoint* workshop = openWorkshop();
     ASSERT_NE(workshop, nullptr);
 
-    kit::trigger(QStringLiteral("mnuCreateFixed"));
-    kit::trigger(QStringLiteral("mnuBatchFixed"));
-    kit::trigger(QStringLiteral("mnuCompareASCIIEphemFiles"));
+    openWithoutDialog();
     // "Adjust ephems" asks for one file of the set first; a cancel opens nothing.
     ui_.cancelDialog();
     kit::trigger(QStringLiteral("mnuAdjustEphems"));
     EXPECT_EQ(forms::loadedForm<mult_InputD>(), nullptr);
-    ui_.answerFileDialog(folder_.file(QStringLiteral("ASCII_ephems/mars1900d.eph")));
-    kit::trigger(QStringLiteral("mnuAdjustEphems"));
+    openAdjustment();
     ASSERT_NE(forms::loadedForm<mult_InputD>(), nullptr);
     EXPECT_EQ(forms::loadedForm<mult_InputD>()->Label3->text(), QStringLiteral("File loaded = mars1900"));
     kit::processEvents();
@@ -82,10 +110,11 @@
     for (QWidget* w : fourWindows()) {
         ASSERT_NE(w, nullptr);
         const QString name = w->objectName();
-        EXPECT_TRUE(w->isVisible()) << name.toStdString();
-        EXPECT_EQ(w->parentWidget(), workshop) << name.toStdString();
-        EXPECT_EQ(kit::findWidget(name), w) << name.toStdString();
-        EXPECT_EQ(kit::clippedTexts(w), QStringList()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->parentWidget(), workshop);
+        EXPECT_EQ(kit::findWidget(name), w);
+        EXPECT_EQ(kit::clippedTexts(w), QStringList());
     }
 
     // Opening the viewer again unloads the open one and shows a fresh one.
@@ -104,10 +133,10 @@
 // runs it also on a 1920 x 1080 screen.
 TEST_F(FixedWindows, TheSecondFixedPointWindowOpensBesideTheFirst)
 {
-    ASSERT_TRUE(program_.started()) << ui_.messageLog().toStdString();
-    kit::trigger(QStringLiteral("mnuAdvancedOpenEphemsMidpoint"));
+    ASSERT_NE(openWorkshop(), nullptr);
     for (const auto& [first, second] :
         { std::pair { "mnuCreateFixed", "mnuBatchFixed" }, std::pair { "mnuBatchFixed", "mnuCreateFixed" } }) {
+        SCOPED_TRACE(std::string(first) + " then " + second);
         forms::unloadForm<frmDisplay>();
         forms::unloadForm<frmBatch>();
         kit::trigger(QLatin1String(first));
@@ -118,13 +147,12 @@
         ASSERT_TRUE(display && batch);
         const QRect a = display->frameGeometry(), b = batch->frameGeometry();
         const QRect area = display->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(a) && area.contains(b)) << first << " then " << second;
-        EXPECT_NE(a.topLeft(), b.topLeft()) << first << " then " << second;
+        EXPECT_TRUE(area.contains(a)) << placeText(a) << " not within " << placeText(area);
+        EXPECT_TRUE(area.contains(b)) << placeText(b) << " not within " << placeText(area);
+        EXPECT_NE(a.topLeft(), b.topLeft());
         if (a.width() + b.width() > area.width())
             continue;
-        EXPECT_FALSE(a.intersects(b)) << first << " then " << second << ": (" << a.x() << ", " << a.y() << ") "
-                                      << a.width() << " x " << a.height() << " and (" << b.x() << ", " << b.y() << ") "
-                                      << b.width() << " x " << b.height();
+        EXPECT_FALSE(a.intersects(b)) << placeText(a) << " and " << placeText(b);
     }
 }
 
@@ -132,13 +160,10 @@
 
 TEST_F(FixedWindowsPictures, OnRequest)
 {
-    ASSERT_TRUE(program_.started()) << ui_.messageLog().toStdString();
     writeMarsSet();
-    kit::trigger(QStringLiteral("mnuAdvancedOpenEphemsMidpoint"));
-    for (const char* item : { "mnuCreateFixed", "mnuBatchFixed", "mnuCompareASCIIEphemFiles" })
-        kit::trigger(QLatin1String(item));
-    ui_.answerFileDialog(folder_.file(QStringLiteral("ASCII_ephems/mars1900d.eph")));
-    kit::trigger(QStringLiteral("mnuAdjustEphems"));
+    ASSERT_NE(openWorkshop(), nullptr);
+    openWithoutDialog();
+    openAdjustment();
     for (QWidget* w : fourWindows()) {
         ASSERT_NE(w, nullptr);
         const QString name = w->objectName();
